The test file benchmark times a save only as a whole. It cannot show how much of a save holds up the running test, how much could be done in another thread, or what a save under way costs the acquisition thread when a reading changes. Those costs should be measured separately, for 100, 1000 and 10000 readings, because the 20 ms budget concerns the instrument's busy threads. The existing results must also be trustworthy: a save that fails should be reported as an error instead of being timed, and a failed read should end its benchmark at once.

The header comment sets the goal: a save of 1000 readings has to stay far below the 20 ms the instrument can spare. BM_SaveTestFile answers with one number, the duration of SaveFile from start to end. That number mixes work that has to happen beside the running test with work that any thread can do. If it grows, nobody can tell from the output which part grew, or whether the growth matters for the budget.

The test model already draws this line. TakeFileImage copies what a file is made of, with the readings and the log taken under the data lock, and the static FileBytes turns such a copy into the file content in any thread. So I can time the two halves through the functions the program itself declares, without a special hook. I measure the image alone and the building of the bytes alone. Whatever remains of the full save is then mostly the write, which can be estimated by subtraction.

There is also a cost that neither half shows. The image shares its readings with the test until the acquisition thread next changes them. A QVector that is shared copies its whole content on the first non-const access, so a save still under way makes the next changed reading pay for all of them. With 10000 readings that is 10000 Data_Struct values, each with 19 floats and a QString whose reference count has to be raised. This happens on the acquisition side and under the data lock, so a very cheap image could hide it. It deserves its own measurement.

For that case I take the image, lock m_DataMutex and write one field of the last reading through the non-const last(). The loop takes a fresh image each time, so every iteration starts shared and really copies. Without a live image the same assignment would touch one float in place. The time includes taking and releasing the image, so the cost of the copy is the difference from the image benchmark at the same number of readings. I prefer this to pausing the timer inside the loop, because pausing adds overhead of its own, which is large compared with a short image.

I considered calling fnAddDataBoth for the same purpose, since that is what adds a reading in practice. It also rebuilds every table, and with the record flag it makes the store grow from one iteration to the next. The result would then describe the rebuild and a changing number of readings, not the copy caused by the image. A single field assignment isolates the effect I want to see.

The order of the locals matters in that loop. The image lets go of its copies only after taking the data lock, and that lock is not recursive. The locker therefore has to be declared after the image, so that it is destroyed first and the mutex is free when the image goes. In the opposite order the first iteration would deadlock. A short comment beside the locker says this, because the dependency is not obvious from the two lines.

The second problem is trust in the existing numbers. SaveFile returns 0 when the file is written and -1 for a refused name or a write failure, but BM_SaveTestFile passes the result only to DoNotOptimize. Suppose the temporary folder is full and the save of 1000 readings returns -1. Today the loop carries on, the benchmark prints a normal time, and SetBytesProcessed claims a throughput for bytes that never reached a file. With the result checked, the same -1 gives the error "test file not written" and no timing is presented as valid.

BM_OpenTestFile has a related weakness in its preparation. It ignores the result of writer->SaveFile, so a file that could not be written shows up later as "test file not read", which points at the wrong side. Checking the preparation names the real cause and returns before the reader is made. Returning early is fine for the library once SkipWithError has been called.

The read loop does check its result, but it only calls SkipWithError and goes on. In a range-based loop the library does not stop by itself, so an OpenFile that returns -1 in the first iteration is repeated for all the remaining ones. Breaking out right after the error fixes that. When the result is 0, both loops do the same file work as before, so earlier timings stay comparable apart from one integer comparison per iteration.

The new benchmarks use CBenchDir and MakeTest like the others, so the fsync setting and the test data are the same, and they run with the same three arguments and the same microsecond unit. The byte-building benchmark reports its throughput with the same formula as the full save, so the two can be read side by side. The image benchmarks report none, because they produce no file content. The locker needs a Qt header, which I include directly instead of relying on another header to bring it in.

This program holds measurements, so I set no time limit in it: a limit would depend on the machine. What should be checked by hand is that the new names run at each size and finish, which also exercises the lock order. The error path can be checked by calling CAtomicWrite::SetFault with StepBody before the save loop, which should make BM_SaveTestFile report its error instead of a time. I also expect the image alone to depend little on the number of readings, while the changed reading should grow with it. If that does not show, the sharing probably does not work as its comment says.

@@ -3,6 +3,9 @@
 // 120 s (and the acquisition loop at each new stage), so a save of 1000
 // readings has to stay far below the 20 ms the instrument can spare. The fsync
 // is skipped here: it measures the disk, not the writer.
+// The parts of a save are measured on their own too: the image has to be taken
+// beside the running test, the bytes can be built from it in any thread, and a
+// reading changed while the image lives costs a copy of all of them.
 #include "CAtomicWrite.h"
 #include "CDoc.h"
 #include "CGlobals.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QMutex>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -75,8 +79,50 @@
     CBenchDir dir;
     std::unique_ptr<CZEVExp> exp = MakeTest((int)state.range(0));
     const QString path = exp->GetFilePath(false, true);
+    for (auto _ : state) {
+        if (exp->SaveFile(path) != 0) {
+            state.SkipWithError("test file not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * exp->GetFileBytes().size());
+}
+
+// Taking the image of a test and letting it go: the readings and the log are
+// shared with the test, not copied.
+void BM_TakeFileImage(benchmark::State& state)
+{
+    CBenchDir dir;
+    std::unique_ptr<CZEVExp> exp = MakeTest((int)state.range(0));
+    for (auto _ : state) {
+        CTestFileImage image = exp->TakeFileImage();
+        benchmark::DoNotOptimize(image.order);
+    }
+}
+
+// The same with a reading changed while the image lives, as the acquisition
+// thread does during a save: the first change copies all the shared readings.
+// The difference from BM_TakeFileImage is the price of that copy.
+void BM_ChangeUnderImage(benchmark::State& state)
+{
+    CBenchDir dir;
+    std::unique_ptr<CZEVExp> exp = MakeTest((int)state.range(0));
+    for (auto _ : state) {
+        CTestFileImage image = exp->TakeFileImage();
+        // Declared after the image, which takes the same lock when it ends.
+        QMutexLocker lock(&exp->m_DataMutex);
+        exp->m_Data.m_vecData.last().fHeZai = 1.5f;
+    }
+}
+
+// Building the file content from an image, without writing it.
+void BM_BuildFileBytes(benchmark::State& state)
+{
+    CBenchDir dir;
+    std::unique_ptr<CZEVExp> exp = MakeTest((int)state.range(0));
+    const CTestFileImage image = exp->TakeFileImage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(exp->SaveFile(path));
+        benchmark::DoNotOptimize(CZEVExp::FileBytes(image).size());
     state.SetBytesProcessed(state.iterations() * exp->GetFileBytes().size());
 }
 
@@ -85,12 +131,17 @@
     CBenchDir dir;
     std::unique_ptr<CZEVExp> writer = MakeTest((int)state.range(0));
     const QString path = writer->GetFilePath(false, true);
-    writer->SaveFile(path);
+    if (writer->SaveFile(path) != 0) {
+        state.SkipWithError("test file not written");
+        return;
+    }
     std::unique_ptr<CZEVExp> reader(new CZEVExp(1));
     for (auto _ : state) {
         const int r = reader->OpenFile(path, true);
-        if (r != 0)
+        if (r != 0) {
             state.SkipWithError("test file not read");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -98,6 +149,9 @@
 } // namespace
 
 BENCHMARK(BM_SaveTestFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeFileImage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeUnderImage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFileBytes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenTestFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
